A toolhelp snapshot taken with both processes and threads can contradict itself. A process's thread count may differ from the number of thread entries the same snapshot holds for it, and a process that ends while the snapshot is being taken can stay listed without any threads. If the system's process list cannot be read, the caller still gets a valid handle to an empty snapshot, as if the call had succeeded. We want the two lists to agree and a reading that finds nothing to be refused like other failed snapshots. An exception while a snapshot is being built, or while processes are being counted by name, must not leak it.

`TakeSnapshot` gathers two kinds of data at different moments. `plat::ListProcesses()` returns all process records first, each with a `threadCount` taken from the process's stat file. Then, for each record, `plat::ListThreads(p.pid)` reads the task directory of that process. Between the two readings a process can start a thread, finish one or end altogether. The present loop copies both answers into the snapshot without comparing them, so a caller who asks for both lists can receive two descriptions of the same process that do not match.

A concrete case shows it. Suppose the record for pid 100 says `threadCount` 3, and the process starts a fourth thread before its task directory is read. With flags 6, the present code stores a process entry with `threadCount` 3 and four thread entries whose `ownerProcessId` is 100. A caller that sizes a table from the first number and fills it from the second walk gets it wrong. After the change the process entry says 4, because the count is taken from the same `ids` vector that fills the thread list.

The second case is a process that ends in between. Say pid 200 has `threadCount` 1 in its record, but its task directory is gone when the loop reaches it, so `ListThreads` gives an empty answer. Today the snapshot keeps an entry for pid 200 that claims one thread, while the thread walk has none for it. A live process always has at least one thread, so an empty answer means that the process has ended or can no longer be read. I skip such a process entirely, which matches how `ListProcesses` already leaves out processes that end during its own walk.

This reconciliation applies only when threads are requested. A snapshot with flag 2 alone has no thread entries to contradict, so it keeps `p.threadCount` as it is. Reading every task directory just to refine that number would make the common process-only call much more expensive, and counting by name needs only that call. A snapshot with flag 4 alone gives the same thread entries as before, since a skipped process contributes none in either version.

I considered going the other way, keeping the count from the stat file and trimming or padding the thread list to fit. That cannot work, because there is no way to know which thread ids belong to the earlier moment. The ids are the more detailed information and a count can be derived from them, so the thread list has to be the source. For this reason the thread branch now comes before the process branch inside the loop. The order of the entries within each list does not change.

The third gap is failure. The calls in the process information layer do not throw when a file cannot be read; they return an empty answer. If the process list comes back empty, the present loop does nothing and the function returns a pointer to an empty `SSnapshot`. The handle looks valid, `FirstProcess` answers 0, and the caller concludes that the machine has no processes. That cannot be true, because the program asking is itself a process.

So after the loop I check whether both lists are empty, and answer `kInvalidHandle` if they are. One check at the end covers two situations: no records at all, and records whose threads were all unreadable when threads were wanted. Callers need nothing new for this, since the same value already stands for an unbound function and for flags that name neither list. `CountProcessesByName` still answers 0 in that situation, only now by way of its test for a refused snapshot.

Ownership also needs attention. The present code allocates with a bare `new` and then copies strings and grows vectors. If one of those allocations throws, nothing frees the partly built snapshot. Holding it in a `std::unique_ptr` until `release()` closes that hole, and it also lets the new refusal simply return, because the empty snapshot is freed on the way out. From `release()` on, the rule is the old one: the caller owns the handle and `CloseSnapshot` frees it.

`CountProcessesByName` has the matching weakness on the consumer side. Its comment argues that the close is reached however the walk ends because the loop has no early return. An exception is another way to leave the loop, and each step copies a `std::wstring` into `entry`, which may allocate. I use a small class, `CScopedSnapshot`, which takes the snapshot through the given `CKernel32Dll` and closes it through the same one in its destructor. Using the given table matters, because a caller may supply its own functions and its handles mean nothing to ours.

The scoped class closes only a handle that is not `kInvalidHandle`, which mirrors the present early return before `CloseHandle`. A null handle from a custom table is still walked and passed to `CloseHandle`, exactly as today. The close also still happens after the last `Process32NextW`, so a table that records its calls sees the same sequence. The local `kSnapProcess` constant goes away, as the one beside the snapshot code has the same value, 2.

The walking code is worth restructuring at the same time, because the loop now has to add entries to each list and ask whether it is empty. `Walk` takes two member pointers so that it can pair a vector with its cursor, and it relies on every caller to pass the right pair. I put the vector and its cursor together in `CEntryList`, with `First`, `Next`, `Add` and `IsEmpty`. The pairing then cannot go wrong, and each of the four bound functions names only its list.

The observable walk has to stay the same. `First` resets the cursor and then behaves like `Next`. At the end of the list `Next` answers false before it writes anything, so the caller's entry keeps its last contents. The bound functions test the handle and the entry pointer before they touch the list, so a null entry does not move the cursor, just as in `Walk`. The thread functions still receive an untyped pointer and cast it to `SThreadEntry32`, because the type of the function table requires that signature.

`SnapshotOf` holds the test for null and for the invalid handle, which `Walk` and `CloseSnapshot` each spell out today. It does not validate other handles; they are still cast without a check, and the comment says so. The comment in `CreateToolhelp32Snapshot` now lists the two reasons for which the shared instance refuses a snapshot, because the empty reading is something a caller can notice.

For tests, the most useful check takes a snapshot with flags 6, counts the thread entries per `ownerProcessId`, and compares each sum with the `threadCount` of the matching process entry. Every process should match, whatever else the machine is doing, which the present code cannot promise. It is also worth pinning that restarting the process walk leaves the thread cursor alone. The refusal of an empty reading is harder to provoke, since it needs an unreadable process list, so it probably has to rest on review. The existing checks, such as finding the running program by name and refusing flags 0, still hold.

@@ -3,12 +3,16 @@
  * bound function gives a fixed fallback answer instead of failing. The shared instances bind the
  * portable functions defined at the top. Process and thread listing copies the system's state into
  * a heap snapshot, which travels as an opaque handle through the First and Next calls until it is
- * closed. CountProcessesByName shows the full sequence: create, walk, close.
+ * closed. The process and thread entries of one snapshot agree with each other, and a reading that
+ * finds nothing gives no snapshot. CountProcessesByName shows the full sequence: create, walk,
+ * close.
  */
 #include "viewer/imaging/bound_libraries.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/base/procinfo.h"
@@ -33,74 +37,124 @@
 
 ui::win::HBITMAP LoadBitmapFromFile(const wchar_t* path) { return ui::LoadPictureFile(path); }
 
-// A toolhelp snapshot: the processes (flag 2) and the threads of every process (flag 4) when it
-// was taken, each walked by its First and Next calls.
+// The lists a snapshot can hold. Other flags are ignored, and a call with neither of these is
+// refused.
 constexpr std::uint32_t kSnapThread = 0x4, kSnapProcess = 0x2;
 
+// The entries of one kind together with the cursor of their walk. With two entries, First and Next
+// answer true and the following Next answers false, leaving the caller's entry untouched.
+template <class T>
+class CEntryList {
+ public:
+  void Add(T entry) { m_entries.push_back(std::move(entry)); }
+  bool IsEmpty() const { return m_entries.empty(); }
+  bool First(T& entry) {
+    m_next = 0;
+    return Next(entry);
+  }
+  bool Next(T& entry) {
+    if (m_next >= m_entries.size()) return false;
+    entry = m_entries[m_next++];
+    return true;
+  }
+
+ private:
+  std::vector<T> m_entries;
+  std::size_t m_next = 0;
+};
+
+// A toolhelp snapshot: the processes (flag 2) and the threads (flag 4) when it was taken. Each
+// list has its own cursor, so process and thread walks over one snapshot advance independently.
 struct SSnapshot {
-  std::vector<SProcessEntry32W> processes;
-  std::vector<SThreadEntry32> threads;
-  std::size_t nextProcess = 0, nextThread = 0;
+  CEntryList<SProcessEntry32W> processes;
+  CEntryList<SThreadEntry32> threads;
 };
 
 CKernel32Dll::Handle TakeSnapshot(std::uint32_t flags, std::uint32_t) {
   if (!(flags & (kSnapProcess | kSnapThread))) return CKernel32Dll::kInvalidHandle;
-  // Ownership passes to the caller with the handle; only CloseSnapshot frees it.
-  auto* snapshot = new SSnapshot;
+  // Held here while it is filled. Ownership passes to the caller with the handle, and from then on
+  // only CloseSnapshot frees it.
+  auto snapshot = std::make_unique<SSnapshot>();
   for (const plat::ProcessRecord& p : plat::ListProcesses()) {
+    std::uint32_t threadCount = p.threadCount;
+    if (flags & kSnapThread) {
+      // The threads are read later than the record, so their number replaces the recorded count.
+      // A process without any has ended in the meantime and is left out of both lists.
+      const std::vector<std::uint32_t> ids = plat::ListThreads(p.pid);
+      if (ids.empty()) continue;
+      for (std::uint32_t id : ids)
+        snapshot->threads.Add(SThreadEntry32{sizeof(SThreadEntry32), id, p.pid, 8});
+      threadCount = static_cast<std::uint32_t>(ids.size());
+    }
     if (flags & kSnapProcess) {
       SProcessEntry32W e;
       e.size = sizeof e;
       e.processId = p.pid;
-      e.threadCount = p.threadCount;
+      e.threadCount = threadCount;
       e.parentProcessId = p.parentPid;
       e.exeFile = p.exeName;
-      snapshot->processes.push_back(std::move(e));
+      snapshot->processes.Add(std::move(e));
     }
-    if (flags & kSnapThread)
-      for (std::uint32_t id : plat::ListThreads(p.pid))
-        snapshot->threads.push_back(SThreadEntry32{sizeof(SThreadEntry32), id, p.pid, 8});
-  }
-  return snapshot;
-}
-
-// The two member pointers choose the list and its cursor, so process and thread walks over one
-// snapshot advance independently. With two items, First and Next answer 1 and the following Next
-// answers 0, leaving the entry untouched. The handle must come from TakeSnapshot, because it is
-// cast without a check.
-template <class T>
-int Walk(CKernel32Dll::Handle handle, void* entry, bool first,
-         std::vector<T> SSnapshot::*list, std::size_t SSnapshot::*next) {
-  if (!handle || handle == CKernel32Dll::kInvalidHandle || !entry) return 0;
-  auto* snapshot = static_cast<SSnapshot*>(handle);
-  if (first) snapshot->*next = 0;
-  const std::vector<T>& items = snapshot->*list;
-  if (snapshot->*next >= items.size()) return 0;
-  *static_cast<T*>(entry) = items[(snapshot->*next)++];
-  return 1;
+  }
+  // This program is itself a process with a thread, so a reading without entries has failed.
+  if (snapshot->processes.IsEmpty() && snapshot->threads.IsEmpty())
+    return CKernel32Dll::kInvalidHandle;
+  return snapshot.release();
+}
+
+// Null and the invalid handle stand for no snapshot. Any other handle must come from TakeSnapshot,
+// because it is cast without a check.
+SSnapshot* SnapshotOf(CKernel32Dll::Handle handle) {
+  if (!handle || handle == CKernel32Dll::kInvalidHandle) return nullptr;
+  return static_cast<SSnapshot*>(handle);
 }
 
 int FirstProcess(CKernel32Dll::Handle h, SProcessEntry32W* e) {
-  return Walk(h, e, true, &SSnapshot::processes, &SSnapshot::nextProcess);
+  SSnapshot* snapshot = SnapshotOf(h);
+  return snapshot && e && snapshot->processes.First(*e) ? 1 : 0;
 }
 int NextProcess(CKernel32Dll::Handle h, SProcessEntry32W* e) {
-  return Walk(h, e, false, &SSnapshot::processes, &SSnapshot::nextProcess);
-}
-// The entry arrives untyped and must point to an SThreadEntry32, since Walk writes a whole one
+  SSnapshot* snapshot = SnapshotOf(h);
+  return snapshot && e && snapshot->processes.Next(*e) ? 1 : 0;
+}
+// The entry arrives untyped and must point to an SThreadEntry32, since a whole one is written
 // through it.
 int FirstThread(CKernel32Dll::Handle h, void* e) {
-  return Walk(h, e, true, &SSnapshot::threads, &SSnapshot::nextThread);
+  SSnapshot* snapshot = SnapshotOf(h);
+  return snapshot && e && snapshot->threads.First(*static_cast<SThreadEntry32*>(e)) ? 1 : 0;
 }
 int NextThread(CKernel32Dll::Handle h, void* e) {
-  return Walk(h, e, false, &SSnapshot::threads, &SSnapshot::nextThread);
+  SSnapshot* snapshot = SnapshotOf(h);
+  return snapshot && e && snapshot->threads.Next(*static_cast<SThreadEntry32*>(e)) ? 1 : 0;
 }
 // Null and the invalid handle are refused with 0. Other handles are deleted as snapshots, so a
 // handle must not be used or closed again afterwards.
 int CloseSnapshot(CKernel32Dll::Handle h) {
-  if (!h || h == CKernel32Dll::kInvalidHandle) return 0;
-  delete static_cast<SSnapshot*>(h);
+  SSnapshot* snapshot = SnapshotOf(h);
+  if (!snapshot) return 0;
+  delete snapshot;
   return 1;
 }
+
+// A snapshot that lasts for a scope: taken through the given table and closed through the same
+// table when the scope ends, by an exception too. A refused snapshot is not closed.
+class CScopedSnapshot {
+ public:
+  CScopedSnapshot(const CKernel32Dll& kernel, std::uint32_t flags)
+      : m_kernel(kernel), m_handle(kernel.CreateToolhelp32Snapshot(flags, 0)) {}
+  ~CScopedSnapshot() {
+    if (IsValid()) m_kernel.CloseHandle(m_handle);
+  }
+  CScopedSnapshot(const CScopedSnapshot&) = delete;
+  CScopedSnapshot& operator=(const CScopedSnapshot&) = delete;
+
+  bool IsValid() const { return m_handle != CKernel32Dll::kInvalidHandle; }
+  CKernel32Dll::Handle Get() const { return m_handle; }
+
+ private:
+  const CKernel32Dll& m_kernel;
+  CKernel32Dll::Handle m_handle;
+};
 
 }  // namespace
 
@@ -159,7 +213,8 @@
 CKernel32Dll::Handle CKernel32Dll::CreateToolhelp32Snapshot(std::uint32_t flags,
                                                            std::uint32_t processId) const {
   // The fallback is kInvalidHandle, not null, so callers need one test for an unbound function and
-  // a refused snapshot.
+  // a refused snapshot. The shared instance refuses flags that name neither processes nor threads,
+  // and a reading of the system that finds nothing.
   return m_entries.createToolhelp32Snapshot ? m_entries.createToolhelp32Snapshot(flags, processId)
                                             : kInvalidHandle;
 }
@@ -214,17 +269,13 @@
 // compared without regard to case, so VIEWER.EXE matches viewer.exe. A result of 0 can mean no
 // match or no snapshot.
 int CountProcessesByName(const CKernel32Dll& kernel, const std::wstring& executable) {
-  constexpr std::uint32_t kSnapProcess = 0x00000002;
-  CKernel32Dll::Handle snapshot = kernel.CreateToolhelp32Snapshot(kSnapProcess, 0);
-  if (snapshot == CKernel32Dll::kInvalidHandle) return 0;
+  const CScopedSnapshot snapshot(kernel, kSnapProcess);
+  if (!snapshot.IsValid()) return 0;
   int count = 0;
   SProcessEntry32W entry;
-  for (int more = kernel.Process32FirstW(snapshot, &entry); more;
-       more = kernel.Process32NextW(snapshot, &entry)) {
+  for (int more = kernel.Process32FirstW(snapshot.Get(), &entry); more;
+       more = kernel.Process32NextW(snapshot.Get(), &entry)) {
     if (plat::EqualNoCase(entry.exeFile, executable)) ++count;
   }
-  // Reached however the walk ends, since the loop has no early return; without it the snapshot
-  // would leak.
-  kernel.CloseHandle(snapshot);
   return count;
 }
